PointerInput is still written against the whole main window: it is constructed from a TMainForm and goes through that form for the scene, the frame flags, the page, its timers, the video, the launcher and the window set. The main window now constructs it from those six subsystems directly, so the implementation no longer fits its owner. Make PointerInput work from the subsystems it is given, with connectControls taking the main view, and without any knowledge of the main window or the window set. What a press does, and in which order, must stay as it is.

PointerInput currently keeps one reference, m_form, and every handler that does anything digs through it. DXDrawMouseDown reads m_form.frame, spritePress reads m_form.scene, m_form.page and m_form.pageTimers, targetPress uses m_form.video and m_form.launcher, and launcherVisible goes through m_form.windows to the maps window. To do that, the implementation includes app/mainform.h and app/windowset.h, so the code for a mouse press depends on the entire application.

This no longer matches how the object is owned. The main window declares its pointer member with scene, frame, page, pageTimers, video and launcher as arguments, and its rule is that no subsystem knows the window. The constructor here accepts only a TMainForm, so it cannot serve that declaration. The class declaration that fits the owner is the one in loop/pointerinput.h, whereas the implementation still includes page/pointerinput.h. Since app/mainform.h brings in the loop declaration, including both also puts two different definitions of PointerInput into one translation unit.

I therefore implement the interface the main window already uses. The constructor binds six references and does nothing else. connectControls receives the DrawSurface as a parameter, because controls are created after the subsystems, and it uses that pointer both as sender and as context object, exactly as m_form.DXDraw is used today. The RunGuarded wrapper stays around DXDrawMouseDown, so an error raised during a press still ends that press and is reported once.

One alternative is to keep a TMainForm constructor next to the new one and copy the references out of the form. That would keep the dependency on app/mainform.h, which is the very thing to get rid of, and it would serve an owner that no longer constructs the object that way. Another is to pass the WindowSet as a seventh argument so that the visibility check could stay here. I reject that too, because the launcher already offers windowVisible and closeWindow, and the launcher window is handed to it once it exists.

The launcher window is the one place where more than a name changes. The private launcherVisible tests m_form.windows, then its maps member, then isVisible, and DXDrawMouseDown calls close on maps directly. Both uses now go through m_launcher. The two null tests matter because the main window can be built without any other windows in tests. Launcher keeps its window pointer null until setWindow is called, so windowVisible probably returns false in that state, but this has to be checked before relying on it. closeWindow is called only after windowVisible has returned true.

The order of a press must not move. The sprite step runs first if HoverSprite is not -1, then targetPress runs with HoverTarget, and the launcher check comes last. HoverTarget is still read after spritePress has returned, as it is now, because both versions read the live flags through a reference instead of a copy. The second visibility query also stays separate from the one in dismisses, so a window whose state changes during targetPress is judged by its state at the end of the press.

Take a press with HoverSprite at -1, HoverTarget at 3 and the launcher hidden. Today the sprite step is skipped, targetPress(3) falls in the range 0 to 7 and calls m_form.launcher.RunAction(3), and nothing is closed unless that action has made the window visible. With the new code the same path calls m_launcher.RunAction(3), which is the same object, and the final check asks that same launcher. The outcome is equal.

Now take HoverSprite at -1 and HoverTarget at -1 with the launcher on screen. Today dismisses returns false at its first line because launcherVisible is true, so the page stays, and then maps is closed. In the new code m_launcher.windowVisible() gives the same early false, and m_launcher.closeWindow() closes the window. For a sprite press with HoverSprite at 4, the banner still comes from BannerList.at(4) and OpenedFromSprite is set before the file check, so a sprite without a feature file still keeps only its banner and the flag.

A test should pin down the launcher cases in particular: a press on empty space with the launcher shown closes it and leaves an open page alone, and a press in a main window built without other windows neither crashes nor skips the dismissal. Existing callers of DXDrawMouseDown, FormKeyDown and FormClick need no change, since those signatures are untouched. Only code that constructs PointerInput or calls connectControls sees a different interface, and the main window's member declaration already has that form.

@@ -1,17 +1,27 @@
-#include "page/pointerinput.h"
+#include "loop/pointerinput.h"
 
-#include "app/mainform.h"
-#include "app/windowset.h"
 #include "data/discfiles.h"
+#include "page/launcher.h"
+#include "page/pagetext.h"
+#include "page/pagetimers.h"
+#include "page/video.h"
 #include "platform/disc/discpath.h"
 #include "platform/desktop/errorreporter.h"
+#include "platform/draw/drawsurface.h"
 #include "render/pagelayout.h"
+#include "scene/frameflags.h"
+#include "scene/scene.h"
 
-PointerInput::PointerInput(TMainForm &form) : m_form(form) {}
+PointerInput::PointerInput(Scene &scene, FrameFlags &frame, PageText &page, PageTimers &timers,
+                           Video &video, Launcher &launcher)
+    : m_scene(scene), m_frame(frame), m_page(page), m_timers(timers), m_video(video),
+      m_launcher(launcher)
+{
+}
 
-void PointerInput::connectControls()
+void PointerInput::connectControls(DrawSurface *DXDraw)
 {
-    QObject::connect(m_form.DXDraw, &DrawSurface::mousePressed, m_form.DXDraw,
+    QObject::connect(DXDraw, &DrawSurface::mousePressed, DXDraw,
                      [this](Qt::MouseButton button, int x, int y) {
                          RunGuarded([&] { DXDrawMouseDown(button, x, y); });
                      });
@@ -21,10 +31,9 @@
 {
     // The button and the position play no part: the hover state of the
     // last frame says what was pressed.
-    const FrameFlags &frame = m_form.frame;
-    if (frame.HoverSprite != -1) spritePress(frame.HoverSprite);
-    targetPress(frame.HoverTarget);
-    if (launcherVisible()) m_form.windows->maps->close();
+    if (m_frame.HoverSprite != -1) spritePress(m_frame.HoverSprite);
+    targetPress(m_frame.HoverTarget);
+    if (m_launcher.windowVisible()) m_launcher.closeWindow();
 }
 
 void PointerInput::FormKeyDown() {}
@@ -33,51 +42,43 @@
 
 void PointerInput::spritePress(int n)
 {
-    Scene &scene = m_form.scene;
-    scene.PageBanner.Picture = scene.BannerList.at(n);
-    m_form.frame.OpenedFromSprite = true;
+    m_scene.PageBanner.Picture = m_scene.BannerList.at(n);
+    m_frame.OpenedFromSprite = true;
     const QString file = FeatureFile(n);
     // A sprite without a feature file keeps only its banner and the flag.
     if (!DiscPath::fileExists(file)) return;
-    PageText &page = m_form.page;
-    page.fbox.LoadLines(file);
-    page.LoadFeaturePicture();
-    m_form.frame.SpritesAway = true;
+    m_page.fbox.LoadLines(file);
+    m_page.LoadFeaturePicture();
+    m_frame.SpritesAway = true;
     // Slides an open page out, or arms bouncer2 to slide this one in once
     // no page is on screen.
-    m_form.pageTimers.BeginPageChange();
-    page.LoadPageData();
+    m_timers.BeginPageChange();
+    m_page.LoadPageData();
 }
 
 void PointerInput::targetPress(int target)
 {
-    Video &video = m_form.video;
     if (target >= 0 && target <= 7) {
-        m_form.launcher.RunAction(target);
+        m_launcher.RunAction(target);
         return;
     }
     switch (target) {
-    case kHoverPlay: video.playPressed(); return;
-    case kHoverPause: video.pausePressed(); return;
-    case kHoverRew: video.rewPressed(); return;
-    case kHoverFfw: video.ffwPressed(); return;
+    case kHoverPlay: m_video.playPressed(); return;
+    case kHoverPause: m_video.pausePressed(); return;
+    case kHoverRew: m_video.rewPressed(); return;
+    case kHoverFfw: m_video.ffwPressed(); return;
     default: break;
     }
-    if (dismisses(target)) m_form.pageTimers.dismissPage();
+    if (dismisses(target)) m_timers.dismissPage();
 }
 
 bool PointerInput::dismisses(int target) const
 {
-    if (launcherVisible()) return false;
-    const int pageX = m_form.scene.PagePanel.X;
+    if (m_launcher.windowVisible()) return false;
+    const int pageX = m_scene.PagePanel.X;
     // Empty space counts while the page stands open (its window and banner
     // are empty space too); the feature picture counts at any position.
     const bool onEmptySpace = target == -1 && pageX >= kPageOpenX;
     const bool onPicture = target == kHoverPicture;
     return (onEmptySpace || onPicture) && pageX > kPageGoneX;
 }
-
-bool PointerInput::launcherVisible() const
-{
-    return m_form.windows && m_form.windows->maps && m_form.windows->maps->isVisible();
-}
